The tests for reading a page's call check the nesting limit at its real size with arrays only. Objects appear in a few tiny samples, and text holding long runs of brackets uses only the square kind. A page mostly sends objects, so a mistake in how braces are counted, closed or skipped inside strings could go unnoticed. Please cover objects as thoroughly as arrays: at the limit, one level past it, far past it, mixed with arrays, side by side, in arguments sent next to bytes, and with braces in string values and member names.

The limit that read_call and nesting_within enforce is stated for arrays and objects together, and the call's own object is one of the levels. The tests do not treat the two kinds equally. The deep samples come from nested, which repeats '[' before an inner text and ']' after it, so nested(2) is "[[0]]". The cases around args_depth and the one with 200000 levels therefore put only arrays into the arguments.

Objects are not wholly absent. The sample {"a":[{}]} is within limit 3 and beyond limit 2, which already proves that an opening brace counts as a level. What that sample cannot show is that a closing brace gives the level back, because nothing opens after its braces close. The sibling sample "[[],[],[]]" pins this down for square brackets only.

A concrete input makes the gap clear. Suppose a scanner raised its depth at '{' but forgot to lower it at '}'. It would still reach 3 for {"a":[{}]} and agree with both present expectations, and "[[],[],[]]" would not disturb it either. For {"a":{},"b":{},"c":{}} it would reach 4, although the true depth is 2. Expecting that text to be within limit 2 and beyond limit 1 exposes the mistake from one side and confirms the exact depth from the other.

Strings have the same gap. The long string in the arguments is made of 1000 '[' characters and an escaped quote, and the short string sample for nesting_within also holds only square brackets. I want a string value of 1000 '{' characters, which must come back unchanged, and a member name made of the same characters, since a name is a string too. For nesting_within, {"{[{":"}]"} puts both kinds of bracket in a name and a value, and its depth is 1 because only the outer object counts.

For the deep samples I prefer a second small builder, nested_objects, to a flag on nested. An object level needs a member name, so its opening text is {"a": and not a single repeated character, and a flag would make each call harder to read. nested_objects(2) gives {"a":{"a":0}}. It takes an inner text just as nested does, so the two builders can wrap each other and produce mixed nesting without a third helper.

With this builder, read_call gets the same three checks for objects that it has for arrays: args_depth levels are accepted and compared with the parsed value, args_depth + 1 levels are refused, and 200000 levels are refused. I also want one call that carries valid "bytes" next to arguments that are one level too deep. When both members are present the payload is the bytes, so it would be easy to assume that the arguments no longer matter. The contract in call_message.hpp refuses any message that nests deeper than kMaxCallDepth, and the expected result is therefore no call at all.

Mixed nesting deserves its own test, because the interesting property is that only the sum of the levels matters. For several array counts from 0 to kMaxCallDepth, the remaining levels are objects, and both orders are tried: arrays outside objects, and objects outside arrays. With kMaxCallDepth at 256, a count of 128 gives 128 arrays around 128 objects, which must be within the limit, while 129 arrays around the same objects must not be. The counts 0 and kMaxCallDepth cover the pure forms, so the table for nesting_within needs no separate entries for objects at the full limit.

All these expectations follow from the stated contract and from what the present samples already establish, so I expect the program to satisfy them as it stands. The present cases keep their inputs and expected results. Recursion in the tests is not a worry either: the only deep object text that the test itself parses has args_depth levels, like its array counterpart, and the text with 200000 levels is passed only to the functions that must judge it.

@@ -17,6 +17,13 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "0") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Like nested(), with objects of one member in place of the arrays.
+std::string nested_objects(std::size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
 }
 
 std::string call_with_args(const std::string& args) {
@@ -42,9 +49,18 @@
       {call_with_args(nested(args_depth)), Json::parse(nested(args_depth))},
       {call_with_args(nested(args_depth + 1)), std::nullopt},
       {call_with_args(nested(200000)), std::nullopt},
+      {call_with_args(nested_objects(args_depth)), Json::parse(nested_objects(args_depth))},
+      {call_with_args(nested_objects(args_depth + 1)), std::nullopt},
+      {call_with_args(nested_objects(200000)), std::nullopt},
+      // The limit is on the whole call, so it holds for arguments beside bytes.
+      {R"({"command":"echo","bytes":"AAc=","args":)" + nested_objects(args_depth + 1) + "}",
+       std::nullopt},
       // Brackets inside strings are text, and do not count.
       {call_with_args(R"(")" + std::string(1000, '[') + R"(\"")"),
        Json(std::string(1000, '[') + "\"")},
+      {call_with_args(R"(")" + std::string(1000, '{') + R"(")"), Json(std::string(1000, '{'))},
+      {call_with_args(R"({")" + std::string(1000, '{') + R"(":0})"),
+       Json{{std::string(1000, '{'), 0}}},
       // Read whole: what follows a NUL byte is part of the message.
       {call_with_args("{}") + "\0{\"ignored\":"s, std::nullopt},
       {"{\"command\":\"ec\0ho\"}"s, std::nullopt},
@@ -94,12 +110,31 @@
       {R"({"a":[{}]})", 3, true},
       {R"({"a":[{}]})", 2, false},
       {"[[],[],[]]", 2, true},
+      {"{}", 0, false},
+      {R"({"a":{},"b":{},"c":{}})", 2, true},
+      {R"({"a":{},"b":{},"c":{}})", 1, false},
+      {R"({"{[{":"}]"})", 1, true},
       {R"(["[[[", "\\", "\"[["])", 1, true},
       {nested(kMaxCallDepth), kMaxCallDepth, true},
       {nested(kMaxCallDepth + 1), kMaxCallDepth, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nesting_within(c.text, c.limit), c.within) << c.text.substr(0, 80) << " " << c.limit;
+  }
+}
+
+TEST(CallMessage, DepthLimitHoldsForAnyMixOfArraysAndObjects) {
+  const std::vector<std::size_t> array_counts = {0, 1, kMaxCallDepth / 2, kMaxCallDepth - 1,
+                                                 kMaxCallDepth};
+  for (const std::size_t arrays : array_counts) {
+    const std::size_t objects = kMaxCallDepth - arrays;
+    // Arrays outside, then objects outside: only the sum of the levels matters.
+    EXPECT_TRUE(nesting_within(nested(arrays, nested_objects(objects)), kMaxCallDepth)) << arrays;
+    EXPECT_TRUE(nesting_within(nested_objects(objects, nested(arrays)), kMaxCallDepth)) << arrays;
+    EXPECT_FALSE(nesting_within(nested(arrays + 1, nested_objects(objects)), kMaxCallDepth))
+        << arrays;
+    EXPECT_FALSE(nesting_within(nested_objects(objects + 1, nested(arrays)), kMaxCallDepth))
+        << arrays;
   }
 }
 
